When the log file cannot be written, for example because the disk is full, the writer thread discards whole batches of lines and tells nobody. If a failed write gets part of its bytes out, the next successful write continues on the same torn line and spoils a good one too. Standard error should say when lines start being lost and why, and give an upper bound on the number lost once writing works again or the writer stops. A failure to close the file should be reported there too. Lines written after a failure should start on a line of their own.

The writer thread gathers lines into a local string in `run` and passes it to `write_all` in two places: when the next line would push the string past `kBatchBytes`, and when the queue has been emptied. Both calls ignore the return value and clear the string straight away. `write_all` returns 0 or the errno of the write that failed, so the cause of a loss is already available and is simply thrown away.

The comment above `kBatchBytes` accepts that a full disk or a closed pipe loses the batch, and I agree with that part. The callers have long since returned, and holding on to failed batches would only fill the queue behind them. What I don't accept is the silence: someone who opens the log later finds a gap with no sign that anything is missing.

The second problem is less obvious. `write_all` goes on after short writes, so a disk that fills up partway can accept some of a batch and then fail. The file then ends in the middle of a line. Since the file is opened for appending, the next batch that succeeds is joined directly to that fragment.

Take a batch of three lines, "t 1\n", "t 2\n" and "t 3\n", where the disk accepts only the first five bytes. The file ends with "t 1\nt". If space returns and the next line is "t 4\n", the present code leaves "t 1\ntt 4\n", so a line that was written successfully is damaged as well. With a newline placed in front of the next batch, the file reads "t 1\nt\nt 4\n", and "t 4" is intact.

`write_all` reports only an errno, not how many bytes it got out, so the writer can't tell a torn line from a clean failure. I could read the last byte of the file, but the descriptor may be write-only, and another process may be appending. Always starting with a newline after a failure costs at most a blank line when nothing was torn, and I think that is a fair price for keeping the next line readable.

Retrying the failed batch is the other option I considered. Without knowing how much went out, a retry could write some lines twice, and on a disk that stays full the thread would loop while the queue fills. Dropping the batch and counting it keeps the writer moving, which matches how it behaves today.

The bookkeeping needs the descriptor, the gathered text, the number of lines in it and the number lost so far. All of this belongs to the writer thread alone, so it fits a small local class, `Batch`, created inside `run`. No atomics are needed, and `LogWriter` gets no new members. It also brings the two `write_all` calls together in one `flush`, so the result can't be checked in one place and forgotten in the other.

The reports go to standard error, because the log file is the thing that has just failed. A message per failed batch would flood the terminal during a long outage, so `flush` prints only when `lost_` is still zero, and `report_lost` prints the total once. Suppose a batch of 3 lines fails with ENOSPC, then one of 5 lines, and then a batch succeeds. Today that prints nothing; with `Batch` it prints one line with the system's text for ENOSPC, and later "log file writes failed: up to 8 lines were lost".

The wording is "up to" because a partly written batch may have put some whole lines in the file. In the five-byte example above, "t 1" survives although all three lines are counted. An exact figure would need `write_all` to return the byte count, and that means changing its interface for every user, which isn't justified here.

`lost_` doubles as the state of the outage. While it is above zero, a new batch begins with a newline, and a batch that fails again passes that on to the next one, since the text is cleared but `lost_` stays. The first success calls `report_lost`, which resets it, so later batches begin normally and a later outage is announced afresh. In a run without failures `lost_` stays zero, so the file receives the same bytes as before.

Stopping needs its own call. If the disk never recovers, no successful write would trigger the total, so `run` calls `report_lost` just before it returns; it does nothing when `lost_` is zero. The destructor also ignores the result of `::close`, and some file systems report a failed write only at that point. I report that too, and save nothing else there because the descriptor can't be used again.

Some behaviour has to stay put. The size test still runs before a line is appended and still skips an empty batch, so a line larger than `kBatchBytes` goes out whole. The added newline can take a batch one byte over, which is fine because the limit is only approximate. The check that releases a buffer above four times `kBatchBytes` stays where it was, after the queue has been emptied, as `shrink`. The messages from `Batch` are printed on the writer thread, so a slow standard error delays that thread and not the callers of `put`. The comment about losing the batch needs to mention the report and the leading newline.

A test can use a descriptor whose writes always fail, such as one opened read-only, put a few lines, destroy the writer, and check standard error for one failure message and one total. Because batching depends on timing, it should check the total and the number of messages, not how the lines were grouped. The recovery case is harder to arrange: a file size limit that is raised midway would probably do it, with its signal ignored, and the check would be that the first later line stands alone in the file. An ordinary run should still give exactly the queued bytes.

@@ -1,9 +1,13 @@
 #include "core/log/writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/base/write_all.h"
 
@@ -13,8 +17,72 @@
 // Lines are gathered into writes of about this size; every write holds
 // whole lines only. One write(2) on a file opened with O_APPEND lands as one
 // piece, so a batch stays whole even with another process appending. A full
-// disk or a closed pipe loses the batch.
+// disk or a closed pipe loses the batch; the loss is reported on stderr, and
+// the next batch begins with a newline in case the lost one was cut mid-line.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+void report_failure(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// The lines gathered for the next write, and the count of those that failed
+// writes have lost. A run of failures is reported when it begins, and its
+// total when a write succeeds again or the writer stops.
+class Batch {
+public:
+    explicit Batch(int fd) : fd_(fd) { text_.reserve(kBatchBytes); }
+
+    // Writes what is gathered first when `line` would make it too big.
+    void add(std::string_view line) {
+        if (!text_.empty() && text_.size() + line.size() > kBatchBytes) {
+            flush();
+        }
+        if (text_.empty() && lost_ > 0) {
+            text_ += '\n';  // the failed write may have left half a line
+        }
+        text_ += line;
+        ++lines_;
+    }
+
+    void flush() {
+        if (text_.empty()) {
+            return;
+        }
+        const int error = write_all(fd_, text_);
+        if (error == 0) {
+            report_lost();
+        } else {
+            if (lost_ == 0) {
+                report_failure("log file write failed, lines are being lost", error);
+            }
+            lost_ += lines_;
+        }
+        text_.clear();
+        lines_ = 0;
+    }
+
+    // Only for a flushed batch: one huge line must not keep its buffer.
+    void shrink() {
+        if (text_.capacity() > 4 * kBatchBytes) {
+            text_ = std::string();
+            text_.reserve(kBatchBytes);
+        }
+    }
+
+    // An upper bound: a failed write may still have put some lines out.
+    void report_lost() {
+        if (lost_ > 0) {
+            std::fprintf(stderr, "log file writes failed: up to %zu lines were lost\n", lost_);
+            lost_ = 0;
+        }
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    std::size_t lines_ = 0;  // lines in text_
+    std::size_t lost_ = 0;   // lines in failed writes since the last success
+};
 
 }  // namespace
 
@@ -39,7 +107,10 @@
         wake_.notify_one();
         thread_.join();
     }
-    ::close(fd_);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd_) != 0) {
+        report_failure("log file close failed, lines may be lost", errno);
+    }
 }
 
 void LogWriter::start() {
@@ -96,25 +167,15 @@
 }
 
 void LogWriter::run() {
-    std::string batch;
-    batch.reserve(kBatchBytes);
+    Batch batch(fd_);
     while (true) {
         while (auto line = take()) {
-            if (!batch.empty() && batch.size() + line->size() > kBatchBytes) {
-                write_all(fd_, batch);
-                batch.clear();
-            }
-            batch += *line;
+            batch.add(*line);
         }
-        if (!batch.empty()) {
-            write_all(fd_, batch);
-            batch.clear();
-        }
-        if (batch.capacity() > 4 * kBatchBytes) {
-            batch = std::string();  // one huge line must not keep its buffer
-            batch.reserve(kBatchBytes);
-        }
+        batch.flush();
+        batch.shrink();
         if (stopping_.load(std::memory_order_acquire) && !has_line()) {
+            batch.report_lost();
             return;
         }
         sleep_until_woken();
